Warnings about native methods and properties should say which script operation they concern. When a native property read or assignment fails, the warning begins with only `__get` or `__set`, names that the script author never wrote, and gives neither class nor property. When a result exceeds the memory limit, the warning gives its size but not the method that produced it. These warnings should name the class and the method or property, and tell a read from an assignment. They should stay readable for anonymous classes and for names containing control characters. The failure reasons and returned values must stay as they are.

The bridge has two ways of introducing its own warnings, and they differ a lot in quality. `MagicCall` and `NativeMethod` each build a `where` function that yields the class, two colons, the method name and a pair of parentheses. `MagicGet` and `MagicSet` pass the bare literals "__get" and "__set" to `Guard`. `Guard` puts a colon and the failure reason after whatever it receives, so the quality of that first part decides whether the warning is useful.

Take a script that reads `$button->Caption` on a `TButton`, with the host throwing an exception whose text is "bad handle". Today the warning reads "__get: bad handle". The author wrote a property read, not a call of `__get`, and a line may read several properties of several objects. With the new text the warning reads "Reading TButton::$Caption: bad handle". The same failure while assigning the property goes from "__set: bad handle" to "Assigning TButton::$Caption: bad handle".

The two memory-limit warnings have a similar gap. `ReturnString` starts its text with "a result of" and the byte count, and `ReturnList` starts with "a list of" and the item count. Neither mentions what was being called. For a `TMemo` method called `GetText` whose result is 50000000 bytes, today's text opens with "a result of 50000000 bytes", while the new one opens with "TMemo::GetText(): a result of 50000000 bytes". The rest of the sentence, including the part saying that an empty string is returned, stays word for word.

The cause is that the call context does not know the name of the member being dispatched. The `TZCall` constructor for magic methods receives the argument array, the object, the result, the assigned value and the read flag, but not the name. `MagicCall` works around this with its lambda, which only `Guard` can use; code inside `ReturnString` has no access to it. I therefore want the context itself to hold the name and to offer one `Where` function that both the entry points and the result methods use.

An alternative is to leave the context alone and write richer lambdas in `MagicGet` and `MagicSet`. That would fix the failure warnings but not the memory ones, and it would leave four separate pieces of code composing the same kind of text. Another option is to put the prefix into the context's general warning method, so that everything passing through it is introduced. I reject that because the host raises its own warnings through the same `IKestrumCall` interface, and those texts probably name their subject already. Only texts composed in this module should change.

For the magic methods I pass the first argument's zval as a `const zval*` rather than a finished string. The name is the first argument in all three of them, and it stays in the call frame while the dispatch runs. Turning it into text is needed only when a warning is raised, so the ordinary path stores just one more pointer. A direct call needs nothing extra, because its frame already leads to the function and its `function_name`; that branch keeps the "?" fallback that `NativeMethod` has now.

`Where` has to separate the kinds of dispatch in a reliable order. A frame means a direct call. Without a frame, `propertyRead_` means a read, a non-null `assigned_` means an assignment, and what remains is a call through `__call`. `MagicGet` is the one place that passes true for the read flag, and `MagicSet` passes the value argument as the assigned value, so the existing state is enough and no extra kind marker is needed. For an ordinary method name the text in `MagicCall` comes out exactly as it does now.

Anonymous classes need care. PHP stores such a class's name with a NUL byte followed by the file it comes from, and `ObjectClass` is meant to give the name as the script's class has it. The warning text probably reaches the engine as a C string, in which case today's method warning for a class extending `TForm` anonymously stops at "TForm@anonymous" and loses the method and the reason. `Where` therefore keeps only the part of the class name before the NUL, so the whole sentence survives: "TForm@anonymous::Show(): bad handle".

Member names can carry odd bytes as well, because a script may write `$form->{"a\0b"}`. Putting such a name in front of the reason without care would make a property warning worse than the present one, since the reason could be cut off. I replace every byte below 0x20 with a question mark, so this read gives "Reading TForm::$a?b:" followed by the reason. That also keeps a line break in a name from splitting the warning. Bytes of 0x80 and above are left alone, so UTF-8 names print normally, and the comparison goes through `unsigned char` because plain `char` may be signed.

This cleaning applies to the warning text only. `MagicCall` still dispatches with `method`, `MagicGet` still builds its "get_" name from the argument, and `MagicSet` still converts the name and value inside `Guard`. So which native member runs does not depend on how its name is displayed. The results after a failure are not touched either: `MagicGet` still falls back to null when `Guard` returns false.

Composing the text allocates memory, and `Guard` may ask for it while handling `std::bad_alloc`. That is not a new kind of risk, since the method warnings already build strings at that moment, and `Guard` turns even a plain literal into a `std::string` before appending the reason. I see no need for a special path.

A test should pin the full prefix for a failing read, a failing assignment, a method called directly and one that goes through `__call`. It should also set a small `memory_limit` and check that an oversized string and an oversized list each name their method while still returning an empty string and an empty array. One case with an anonymous subclass and one with a NUL byte in a property name would show that the reason still appears at the end. Any existing check that expects a warning to start with "__get:" or "__set:" would have to follow the new wording, so I still have to look for those.

@@ -49,10 +49,12 @@
 
 class TZCall final : public IKestrumCall {
 public:
-    // A dispatch through a magic method: the arguments are the elements of `args` (an array), if any.
-    TZCall(zval* args, zend_object* self, zval* result, zval* assigned, bool propertyRead = false)
+    // A dispatch through a magic method: `member` is the name of the method or property, as the engine
+    // handed it over; the arguments are the elements of `args` (an array), if any.
+    TZCall(const zval* member, zval* args, zend_object* self, zval* result, zval* assigned,
+           bool propertyRead = false)
         : args_(args != nullptr && Z_TYPE_P(args) == IS_ARRAY ? Z_ARRVAL_P(args) : nullptr), self_(self),
-          result_(result), assigned_(assigned), propertyRead_(propertyRead) {}
+          result_(result), assigned_(assigned), propertyRead_(propertyRead), member_(member) {}
     // A direct call of a native method: the arguments are those of the call frame, positional ones
     // first, then named ones in the order given (as __call would have received them).
     TZCall(zend_execute_data* frame, zend_object* self, zval* result)
@@ -61,6 +63,32 @@
                                                                             : nullptr),
           self_(self), result_(result), assigned_(nullptr) {}
 
+    // What the script is doing in this dispatch, for the module's own warnings: "TClass::Method()",
+    // "Reading TClass::$Name" or "Assigning TClass::$Name".
+    std::string Where() const {
+        // A warning ends at its first NUL byte, and the name of an anonymous class holds one in front
+        // of its file name: only the part before it is shown.
+        const std::string owner = ObjectClass().c_str();
+        if (frame_ != nullptr) {
+            const zend_string* name = frame_->func->common.function_name;
+            return owner + "::" + (name != nullptr ? std::string(ZSTR_VAL(name)) : "?") + "()";
+        }
+        // A script can put any byte in a name; control characters would cut or break the warning.
+        std::string member = ZValToStr(member_);
+        for (char& c : member) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                c = '?';
+            }
+        }
+        if (propertyRead_) {
+            return "Reading " + owner + "::$" + member;
+        }
+        if (IsAssignment()) {
+            return "Assigning " + owner + "::$" + member;
+        }
+        return owner + "::" + member + "()";
+    }
+
     int ArgCount() const override {
         if (frame_ != nullptr) {
             return static_cast<int>(frameArgs_ + (named_ != nullptr ? zend_hash_num_elements(named_) : 0));
@@ -142,7 +170,7 @@
     }
     void ReturnString(std::string_view s) override {
         if (!FitsMemoryLimit(s.size())) {
-            Warning("a result of " + std::to_string(s.size()) +
+            Warning(Where() + ": a result of " + std::to_string(s.size()) +
                     " bytes does not fit in the script's memory limit (memory_limit); an empty string is "
                     "returned");
             s = {};
@@ -160,7 +188,7 @@
         }
         const bool fits = FitsMemoryLimit(size);
         if (!fits) {
-            Warning("a list of " + std::to_string(items.size()) +
+            Warning(Where() + ": a list of " + std::to_string(items.size()) +
                     " items does not fit in the script's memory limit (memory_limit); an empty array is "
                     "returned");
         }
@@ -242,6 +270,8 @@
     zval* result_;
     zval* assigned_;
     bool propertyRead_ = false;
+    // The method or property name of a magic dispatch; nullptr for a direct call (the frame has it).
+    const zval* member_ = nullptr;
 };
 
 // The name of the class at the root of the object's ancestry: the native class it dispatches to.
@@ -295,8 +325,8 @@
             text = ZValToStr(name);
             method = text;
         }
-        TZCall call(ZEND_CALL_ARG(execute_data, 2), self, return_value, nullptr);
-        auto where = [&] { return call.ObjectClass() + "::" + std::string(method) + "()"; };
+        TZCall call(name, ZEND_CALL_ARG(execute_data, 2), self, return_value, nullptr);
+        auto where = [&] { return call.Where(); };
         done = Guard(where, [&] { Host().CallMethod(DispatchName(self), method, call); });
     }
     if (!done) {
@@ -320,8 +350,9 @@
     ZVAL_NULL(return_value);
     bool done;
     {
-        TZCall call(nullptr, self, return_value, nullptr, true);
-        done = Guard("__get", [&] {
+        TZCall call(ZEND_CALL_ARG(execute_data, 1), nullptr, self, return_value, nullptr, true);
+        auto where = [&] { return call.Where(); };
+        done = Guard(where, [&] {
             const std::string method = "get_" + ZValToStr(ZEND_CALL_ARG(execute_data, 1));
             Host().CallMethod(DispatchName(self), method, call);
         });
@@ -345,8 +376,9 @@
     zval* value = ZEND_CALL_ARG(execute_data, 2);
     ZVAL_FALSE(return_value);
     {
-        TZCall call(nullptr, self, return_value, value);
-        Guard("__set", [&] {
+        TZCall call(ZEND_CALL_ARG(execute_data, 1), nullptr, self, return_value, value);
+        auto where = [&] { return call.Where(); };
+        Guard(where, [&] {
             const std::string name = ZValToStr(ZEND_CALL_ARG(execute_data, 1));
             const std::string text = ZValToStr(value);
             Host().AssignProperty(DispatchName(self), name, text, call);
@@ -393,10 +425,7 @@
     bool done;
     {
         TZCall call(execute_data, self, return_value);
-        auto where = [&] {
-            const zend_string* name = EX(func)->common.function_name;
-            return call.ObjectClass() + "::" + (name != nullptr ? std::string(ZSTR_VAL(name)) : "?") + "()";
-        };
+        auto where = [&] { return call.Where(); };
         done = Guard(where, [&] { Host().CallSlot(slot, call); });
     }
     if (!done) {
